The window stall bench can only be run whole or with `--reads`, and the whole run takes minutes. Someone working on one model, one converter behaviour or one command has to wait for everything else. Let a run be narrowed from the command line to chosen parts, models, converter behaviours and commands, with a help text. A narrowed run should say first what it covers, and an argument the bench does not understand should be refused instead of ignored. Explain the "before" column beside its own table. `--reads` and a run without arguments must measure what they measure today.

The bench has exactly one switch today. `main` looks for `--reads` with `QCoreApplication::arguments().contains(...)` and, if it is there, skips `MeasureStalls`. Everything else always runs: the table of window reads and cancels, and then the import of the huge document. The comment beside the switch says the reads take seconds rather than minutes, so the first table is where the time goes.

That table is a triple loop over `ConverterModels::kFacts`, `kLines` and the commands connect, read and write. Somebody who has just changed how a silent converter is handled during a write wants one row per model. Today they get that row only along with all the others, so in practice they either wait or change the loops locally.

A second weakness is that the one existing test for an argument ignores everything it does not recognise. A misspelt `--read` starts the full run of several minutes and says nothing about it. Once there are more options this matters more, because a misspelt model would look like a valid narrow request and still measure everything.

The comment on `--reads` is also not accurate. It promises only the read's length and the cancel, but the import further down in `main` does not depend on the switch. People may rely on what `--reads` does now, so I keep the behaviour and correct the words: the option leaves out the exchanges table, and the reads and the import remain.

I want a small description of a run, `Selection`, which starts out holding every part, model, line and command. The command line only removes entries from it. The default run therefore needs no special case, since the loops go over the selection and an untouched selection holds the same tables in the same order. `Narrow` also filters in table order rather than in the order of the arguments, so the rows of two runs can be compared easily.

I considered adding more switches in the style of `--reads`, one for each thing to leave out. That grows badly with several models, lines and commands, and people usually know what they want to see, not what they want to skip. Options that take a value and can be repeated fit better: `--part`, `--model`, `--converter` and `--command`. Their accepted values come from the tables themselves, so a new entry in `kLines` can be chosen, and appears in the help, without further work.

`QCommandLineParser` does the splitting and the help text, and it comes with the Qt core that the bench already uses. I do not use its `process` or `showHelp`, because both leave through `exit`. `main` holds a `QTemporaryDir` as a local, and its destructor would then not run, so every help request or typing error would leave a folder behind. Instead I call `parse`, print the text myself and hand a status back to `main`, which returns normally. I declare the help option by hand for a similar reason: the built-in one may bring a second, longer help option in some Qt versions, which I would have to handle as well.

Take `--model b --command read`. Under the present code neither argument is looked at, so every model is run with all three commands on every line. With the selection, `models` holds only the entry whose letter is B, since names are compared without regard to case, and `commands` holds only read. The first table then has one row per line, the second table has one row, and the import still runs because no `--part` was given. Adding `--part exchanges` leaves just the first table.

Now take `--model Q`. Today this is a full run whose exit status depends on the stalls. With the change, `Narrow` finds no entry of that name and the bench writes `--model Q: not one of A, B, X` to stderr, with a pointer to `--help`. It exits with 2 before any simulator starts. I choose 2 so that a wrong command line can be told apart from the status 1 of a missed goal or a converter that could not be set up.

Some combinations are well formed but make no sense. `--reads --part exchanges` leaves nothing to measure, and a bench that measures nothing and exits with 0 would be misleading. `--command` or `--converter` without the exchanges part has no effect, and neither does `--model` when only the import is left. I refuse all of these, because an ignored option is the very problem I am removing.

A narrowed run must not be mistaken for a full one. Its "longest time without a repaint" and its exit status cover only what was measured, while the line still compares against the worst stall from before. So whenever an option is given, the run begins by printing the parts, models, converters and commands it covers. That adds a few lines to the output of `--reads`, and the run without arguments does not print them.

To make the parts separable, `main` has to be split. The body of the reads table becomes `MeasureReads`, which returns false where `main` returned 1, so a converter that cannot be set up still ends the bench with 1 before the import. The import's report becomes `ReportImport` and returns its stall, which `main` folds into `longest` as before. A failed import still yields `kFailed` and therefore a failing status.

One text has to move. The explanation under the reads table ends with a sentence about "before" in the first table. With `--part exchanges` the reader would see the column without that sentence, and with `--reads` they already see the sentence without the column. I print it under the exchanges table instead, just above the longest stall. In a full run this means the explanation appears earlier than it does now.

The bench is itself a measuring program, so I would check the selection by running it. Without arguments, the rows and their order should be as they are now. `--reads` should give the reads table and the import. A model letter in lower case should give that model only, and a line name with spaces, such as "trickle 900 ms", should work when quoted. Each refused combination should exit with 2 at once, and neither a refusal nor `--help` should leave a temporary folder behind.

@@ -6,7 +6,14 @@
 // so the exchange's own length is today's figure beside the new one. Runs the
 // real window offscreen against the in-process simulator, per model, for a
 // converter that answers, one that is silent and ones that trickle their
-// replies a byte at a time; then how soon a cancel ends a silent read.
+// replies a byte at a time; then how soon a cancel ends a silent read, and how
+// long the import of a huge document holds the window up.
+//
+// Without arguments everything is measured, which takes minutes. --part,
+// --model, --converter and --command, each as often as needed, narrow a run to
+// what they name; --help lists the names. The exit status is 0 when no stall
+// measured was longer than the goal, 1 when one was or a converter could not
+// be set up, 2 for a command line that cannot be followed.
 #include "CFrameProtocol.h"
 #include "CKelvaneSheet.h"
 #include "CMessageSink.h"
@@ -17,14 +24,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +89,46 @@
     {"answering", false, 0},        {"silent", true, 0},
     {"trickle 30 ms", false, 30},   {"trickle 300 ms", false, 300},
     {"trickle 900 ms", false, 900}, {"trickle 1900 ms", false, 1900},
+};
+
+constexpr const char* kCommands[] = {"connect", "read", "write"};
+
+// What a run is made of, under the names the command line knows.
+enum class Part
+{
+    Exchanges,
+    Reads,
+    Import,
+};
+
+struct PartEntry
+{
+    Part part;
+    const char* name;
+};
+
+constexpr PartEntry kParts[] = {
+    {Part::Exchanges, "exchanges"},
+    {Part::Reads, "reads"},
+    {Part::Import, "import"},
+};
+
+constexpr int kUsageError = 2;
+
+// What one run measures: everything, unless the command line narrows it.
+struct Selection
+{
+    std::vector<PartEntry> parts = std::vector(std::begin(kParts), std::end(kParts));
+    std::vector<ConverterModelFacts> models =
+        std::vector(std::begin(ConverterModels::kFacts), std::end(ConverterModels::kFacts));
+    std::vector<Line> lines = std::vector(std::begin(kLines), std::end(kLines));
+    std::vector<const char*> commands = std::vector(std::begin(kCommands), std::end(kCommands));
+
+    bool Measures(Part part) const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [part](const PartEntry& entry) { return entry.part == part; });
+    }
 };
 
 struct Timing
@@ -188,19 +240,163 @@
     return timing;
 }
 
+QString NameOf(const PartEntry& entry)
+{
+    return QString::fromLatin1(entry.name);
+}
+
+QString NameOf(const ConverterModelFacts& facts)
+{
+    return QString(QLatin1Char(facts.letter));
+}
+
+QString NameOf(const Line& line)
+{
+    return QString::fromLatin1(line.name);
+}
+
+QString NameOf(const char* command)
+{
+    return QString::fromLatin1(command);
+}
+
+template <typename Entry>
+QString NamesOf(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names += NameOf(entry);
+    return names.join(QStringLiteral(", "));
+}
+
+// Keeps the entries the option's values name, in the order of the table; all
+// of them without the option. What is wrong with a value that names no entry,
+// else empty.
+template <typename Entry>
+QString Narrow(std::vector<Entry>& entries, const QCommandLineParser& parser,
+               const QCommandLineOption& option)
+{
+    const QStringList wanted = parser.values(option);
+    if (wanted.isEmpty())
+        return {};
+    QStringList known;
+    std::vector<Entry> chosen;
+    for (const Entry& entry : entries) {
+        const QString name = NameOf(entry);
+        known += name;
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen.push_back(entry);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("--%1 %2: not one of %3")
+                .arg(option.names().constFirst(), name, known.join(QStringLiteral(", ")));
+    }
+    entries = std::move(chosen);
+    return {};
+}
+
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n(--help lists the options)\n", qPrintable(why));
+    return kUsageError;
+}
+
+// A narrowed run says so first: its longest stall and its exit status stand
+// only for what it measured.
+void PrintSelection(const Selection& selection)
+{
+    std::printf("this run measures only: %s\n", qPrintable(NamesOf(selection.parts)));
+    if (selection.Measures(Part::Exchanges) || selection.Measures(Part::Reads))
+        std::printf("models: %s\n", qPrintable(NamesOf(selection.models)));
+    if (selection.Measures(Part::Exchanges))
+        std::printf("converters: %s\ncommands: %s\n", qPrintable(NamesOf(selection.lines)),
+                    qPrintable(NamesOf(selection.commands)));
+    std::printf("\n");
+}
+
+// Narrows the selection as the command line asks. Gives the status to exit
+// with at once, after the help or for a command line that cannot be followed.
+// The parser's own exits would leave the temporary home behind.
+std::optional<int> Choose(const QStringList& arguments, Selection& selection)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Measures only this part: %1.").arg(NamesOf(selection.parts)),
+        QStringLiteral("part"));
+    const QCommandLineOption model(
+        QStringLiteral("model"),
+        QStringLiteral("Exchanges and reads of this model: %1.").arg(NamesOf(selection.models)),
+        QStringLiteral("letter"));
+    const QCommandLineOption converter(
+        QStringLiteral("converter"),
+        QStringLiteral("Exchanges with this converter: %1.").arg(NamesOf(selection.lines)),
+        QStringLiteral("name"));
+    const QCommandLineOption command(
+        QStringLiteral("command"),
+        QStringLiteral("Exchanges of this command: %1.").arg(NamesOf(selection.commands)),
+        QStringLiteral("command"));
+    const QCommandLineOption reads(
+        QStringLiteral("reads"),
+        QStringLiteral("Leaves out the exchanges, which take minutes rather than seconds."));
+    QCommandLineParser parser;
+    parser.addOptions({help, part, model, converter, command, reads});
+
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refuse(QStringLiteral("unexpected argument: %1").arg(strays.constFirst()));
+    const QString complaints[] = {
+        Narrow(selection.parts, parser, part),
+        Narrow(selection.models, parser, model),
+        Narrow(selection.lines, parser, converter),
+        Narrow(selection.commands, parser, command),
+    };
+    for (const QString& complaint : complaints) {
+        if (!complaint.isEmpty())
+            return Refuse(complaint);
+    }
+    if (parser.isSet(reads)) {
+        std::vector<PartEntry>& parts = selection.parts;
+        parts.erase(std::remove_if(
+                        parts.begin(), parts.end(),
+                        [](const PartEntry& entry) { return entry.part == Part::Exchanges; }),
+                    parts.end());
+    }
+
+    // An option without effect would pass for one that was followed.
+    if (selection.parts.empty())
+        return Refuse(QStringLiteral("--reads leaves out the only part chosen"));
+    const bool exchanges = selection.Measures(Part::Exchanges);
+    if (!exchanges && (parser.isSet(converter) || parser.isSet(command)))
+        return Refuse(QStringLiteral("--converter and --command need the exchanges part"));
+    if (!exchanges && !selection.Measures(Part::Reads) && parser.isSet(model))
+        return Refuse(QStringLiteral("--model needs the exchanges or the reads part"));
+    if (!parser.optionNames().isEmpty())
+        PrintSelection(selection);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Every exchange kind on every model and line; the longest stall seen.
-qint64 MeasureStalls(QApplication& app)
+// Every chosen command on every chosen model and line; the longest stall seen.
+qint64 MeasureStalls(QApplication& app, const Selection& selection)
 {
     std::printf("%-9s %-16s %-8s %12s %9s  %s\n", "model", "converter", "command", "before (ms)",
                 "stall ms", "message");
     qint64 longest = 0;
-    for (const ConverterModelFacts& facts : ConverterModels::kFacts) {
+    for (const ConverterModelFacts& facts : selection.models) {
         SimOptions answering;
         answering.model = facts.model;
-        for (const Line& line : kLines) {
-            for (const char* command : {"connect", "read", "write"}) {
+        for (const Line& line : selection.lines) {
+            for (const char* command : selection.commands) {
                 // A fresh converter each time: a trickled reply goes on for
                 // minutes and would spoil the next exchange.
                 COstrelSimulator sim(answering);
@@ -230,6 +426,8 @@
             }
         }
     }
+    std::printf("before: the exchange's length, for which the window stood still before it\n"
+                "talked to the converter from a worker.\n");
     std::printf("longest time without a repaint: %lld ms (before: %lld ms; goal: %lld ms or "
                 "less)\n\n",
                 static_cast<long long>(longest), static_cast<long long>(kBeforeWorstMs),
@@ -238,37 +436,28 @@
     return longest;
 }
 
-int main(int argc, char* argv[])
-{
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // --reads: only the read's length and the cancel, which take seconds
-    // rather than minutes.
-    qint64 longest = 0;
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--reads")))
-        longest = MeasureStalls(app);
+// The read's length and the cancels on every chosen model; false when a
+// converter could not be set up.
+bool MeasureReads(QApplication& app, const Selection& selection)
+{
     // The window's read against its length before the worker, against the
     // same two exchanges made straight on the port and against the least
     // they can take: the worker must not make the read slower.
     std::printf("%-9s %9s %9s %6s %9s %6s %9s %6s   %s\n", "model", "read ms", "before", "ratio",
                 "direct", "ratio", "minimum", "ratio",
                 "cancel of a silent read, then connect, ends after (ms)");
-    for (const ConverterModelFacts& facts : ConverterModels::kFacts) {
+    for (const ConverterModelFacts& facts : selection.models) {
         SimOptions options;
         options.model = facts.model;
         COstrelSimulator sim(options);
         if (!sim.start() || !MapCom1(sim, facts.model))
-            return 1;
+            return false;
         const quint32 bitRate = CFrameProtocol::ConfigBaudRate(facts.model);
         std::vector<qint64> direct;
         {
             CSerialComm port;
             if (!port.Open(sim.slavePath(), bitRate, 8, 0, 0))
-                return 1;
+                return false;
             CFrameProtocol protocol(port);
             for (int run = 0; run < kReadRuns; ++run) {
                 QElapsedTimer clock;
@@ -285,7 +474,7 @@
         app.processEvents();
         Press(sheet, "connectButton");
         if (!sheet.IsConnected())
-            return 1;
+            return false;
         std::vector<qint64> reads;
         for (int run = 0; run < kReadRuns; ++run)
             reads.push_back(Press(sheet, "readButton").exchangeMs);
@@ -312,16 +501,40 @@
                 "CAN block's request. direct: the two exchanges on the bare port, without the\n"
                 "window's work on the pages and the profile. minimum: requests and\n"
                 "replies at 10 bit times per byte plus the simulator's turnaround, the CAN\n"
-                "block's pause overlapping its reply. In the first table, before is the\n"
-                "exchange's length, for which the window stood still before it talked to the\n"
-                "converter from a worker.\n\n");
+                "block's pause overlapping its reply.\n\n");
+    return true;
+}
+
+// Tells how the import of the huge document went; its longest stall.
+qint64 ReportImport(QApplication& app, const QString& folder)
+{
     QString refusal;
-    const Timing import = MeasureImport(app, home.path(), refusal);
+    const Timing import = MeasureImport(app, folder, refusal);
     std::printf("import of %d filter entries: %lld ms in all, the window stood still for at most\n"
                 "%lld ms (goal: %lld ms or less): %s\n",
                 kHugeFilterCount, static_cast<long long>(import.exchangeMs),
                 static_cast<long long>(import.stallMs), static_cast<long long>(kGoalMs),
                 qPrintable(refusal));
-    longest = std::max(longest, import.stallMs);
+    return import.stallMs;
+}
+
+int main(int argc, char* argv[])
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    Selection selection;
+    if (const std::optional<int> status = Choose(QCoreApplication::arguments(), selection))
+        return *status;
+    qint64 longest = 0;
+    if (selection.Measures(Part::Exchanges))
+        longest = MeasureStalls(app, selection);
+    if (selection.Measures(Part::Reads) && !MeasureReads(app, selection))
+        return 1;
+    if (selection.Measures(Part::Import))
+        longest = std::max(longest, ReportImport(app, home.path()));
     return longest <= kGoalMs ? 0 : 1;
 }
